When a file is compressed into another file, the whole compressed stream is built in memory before the first byte reaches the target. A large source therefore costs a second large allocation, and a full disk is noticed only after all the compression work is done. Expansion already hands its output over in chunks. Compressing to a file should likewise write the target in bounded pieces while it works, and stop with `WriteFailed` at the first write that fails. The bytes of a finished target, the statuses and the in-memory compression must stay as they are.

`Compress` creates the target, lets `compressBytes` fill a local string called `compressed`, and then passes that string to `writeAll` in one call. At that moment the source text in `data` and the complete stream are both in memory. For data that compresses badly, the second string is about as large as the first. The comment at the top of the file says that the Decoder hands its output to a `ByteSink` in 64 KiB chunks, so only the compressing direction holds all of its output back.

The second cost is the late failure. If the target sits on a full disk, the present code still compresses everything, and only then does `writeAll` return false. The caller gets `WriteFailed`, which is correct, but for a large source nearly all of the time before that answer is wasted. Writing as the stream grows solves both problems, because the first refused piece can end the encoding loop.

The Encoder already appends to a string that it is given, through `BitWriter`. `BitWriter` only ever calls `push_back` on that string and keeps its unfinished bits in its own `pending_` and `count_`. The string can therefore be handed over and cleared between two steps of the loop without disturbing the bit stream. So I give the Encoder an optional pointer to a `ByteSink` and a reference to the same string. When a sink is present, the string is merely a buffer. When it is absent, the string collects the whole stream as it does now.

I considered making a sink the only way out of the Encoder, with `compressBytes` passing a lambda that appends, as `expandBytes` does on the other side. That would be more symmetrical, but the in-memory form would then copy every byte once more for no gain. The package builder uses `compressBytes` with a buffer of its own, so I prefer to leave that path alone. A null default for the sink keeps its existing construction of the Encoder valid. The other candidate, calling `writeAll` directly from the Encoder, would tie the codec loop to a file descriptor, whereas `ByteSink` is already the type that the header offers for this purpose.

The size check belongs at the end of the `do` body, after a whole symbol and its position have gone out. Checking there means that a piece can exceed 65536 bytes slightly, since one step may add a few bytes past the boundary. That is harmless, because `writeAll` takes any length. I reserve 16 bytes beyond the piece size, so the buffer should not have to grow, and `clear` normally keeps its capacity for the next piece. After `bits_.finish()` one last flush sends the remainder, and it skips the sink if nothing is waiting.

Take a source whose stream, header included, is 200000 bytes long. Today `compressed` grows to 200000 bytes and `writeAll` is called once with all of them. With the new loop, the buffer goes out three times at 65536 bytes or a little more, and a fourth call carries the remaining 3392 bytes, less whatever the first three pieces ran over. If the disk refuses the first piece, `run` returns false right there, and roughly two thirds of the stream is never produced.

The opposite case is an empty source. Today `compressBytes` leaves the header 1F 00 00 00 00 in the string and returns `EmptySource`, and `Compress` writes those 5 bytes before returning that status. The new helper, `compressToSink`, appends the same header, passes it to the sink at once and returns `EmptySource`, or `WriteFailed` if the sink refuses it. A source of a few bytes never reaches the piece size, so its header and stream go out together in the final flush, which is again a single write.

The status logic in `Compress` becomes a little simpler. A failed write already arrives as `WriteFailed` from the helper, so only the result of `close` still has to be tested there. A failed close keeps replacing `Ok` or `EmptySource`, as it does now. If a write has failed and the close fails too, both lead to `WriteFailed`, so the order does not matter. After a failure the target keeps whatever was written before it, which is what the header promises for `WriteFailed`.

The helper casts the data size to 32 bits for the header, so it relies on its caller having refused larger data. `Compress` is its only caller, and the header documents `SourceTooLarge` with the target untouched, so that check has to come before the target is created. I state the requirement in the helper's comment. The source itself still has to be in memory in full, because the length comes first in the stream and the Encoder reads from a `string_view`. That leaves the buffer for the output bounded, but not the total.

A test should compress a file whose stream is well over 65536 bytes, and compare the target byte for byte with the result of `compressBytes` on the same data. That pins down the piece boundaries, where a lost or doubled byte would show. A second case should keep the 5-byte target and `EmptySource` for an empty source. On Linux, compressing to `/dev/full` would be a simple way to check that `WriteFailed` comes back from a refused piece.

@@ -3,7 +3,8 @@
  * plus a look-ahead and lets the MatchFinder pick, at each step, a literal byte or a match; every
  * choice goes through the shared adaptive HuffmanModel into a BitWriter. The Decoder does the same
  * steps in reverse: it walks the same model bit by bit, copies matches out of its own ring, and
- * hands output to a ByteSink in 64 KiB chunks. The file forms read the whole source into memory
+ * hands output to a ByteSink in 64 KiB chunks. The Encoder can hand its output to a sink in pieces
+ * too, which is how Compress writes its target. The file forms read the whole source into memory
  * and only then create the target.
  */
 #include "lzhuf.h"
@@ -30,9 +31,16 @@
 
 class Encoder {
 public:
-    Encoder(std::string_view data, std::string& out) : data_(data), bits_(out) {}
-
-    void run();
+    // The size from which waiting output goes to the sink; a piece may be a few bytes longer.
+    static constexpr std::size_t kPieceSize = 1 << 16;
+
+    // Appends the stream to `out`. With a sink, `out` is only the buffer: it is handed over and
+    // emptied each time it holds a full piece, and once more at the end.
+    Encoder(std::string_view data, std::string& out, const ByteSink* sink = nullptr)
+        : data_(data), out_(out), sink_(sink), bits_(out) {}
+
+    // False when the sink refuses a piece; always true without a sink.
+    bool run();
 
 private:
     void sendSymbol(int symbol) {
@@ -50,7 +58,17 @@
         bits_.put((prefix << 6) | (position & 0x3F), group.length + 6);
     }
 
+    // Bits that do not fill a byte yet wait inside bits_, so out_ can be emptied between steps.
+    bool flush() {
+        if (!sink_ || out_.empty()) return true;
+        const bool written = (*sink_)(out_);
+        out_.clear();
+        return written;
+    }
+
     std::string_view data_;
+    std::string& out_;
+    const ByteSink* sink_;
     BitWriter bits_;
     HuffmanModel model_;
     MatchFinder finder_;
@@ -58,7 +76,7 @@
 
 // s is the oldest ring slot, overwritten next, and r is the current string; len counts the bytes
 // still in the look-ahead.
-void Encoder::run() {
+bool Encoder::run() {
     std::uint8_t* ring = finder_.ring();
     int s = 0;
     int r = kRingSize - kLookAhead;
@@ -103,8 +121,23 @@
             r = (r + 1) & (kRingSize - 1);
             if (--len > 0) finder_.insert(r);
         }
+        if (out_.size() >= kPieceSize && !flush()) return false;
     } while (len > 0);
     bits_.finish();
+    return flush();
+}
+
+// Hands the header and the stream to `sink` in pieces and stops at the first one it refuses. The
+// caller has checked that the size of `data` fits the header.
+CodecStatus compressToSink(std::string_view data, const ByteSink& sink) {
+    std::string buffer;
+    // The step that completes a piece may run a few bytes over.
+    buffer.reserve(Encoder::kPieceSize + 16);
+    appendHeader(buffer, static_cast<std::uint32_t>(data.size()));
+    if (data.empty()) return sink(buffer) ? CodecStatus::EmptySource : CodecStatus::WriteFailed;
+    // Kept off the stack, as in compressBytes.
+    auto encoder = std::make_unique<Encoder>(data, buffer, &sink);
+    return encoder->run() ? CodecStatus::Ok : CodecStatus::WriteFailed;
 }
 
 class Decoder {
@@ -276,10 +309,11 @@
 
     FileDescriptor output = createForWriting(target);
     if (!output.valid()) return CodecStatus::TargetUnwritable;
-    std::string compressed;
-    const CodecStatus status = compressBytes(*data, compressed);
-    // A failed write or close replaces the codec status, which can be Ok or EmptySource.
-    if (!writeAll(output.get(), compressed) || !output.close()) return CodecStatus::WriteFailed;
+    const int fd = output.get();
+    const CodecStatus status =
+        compressToSink(*data, [fd](std::string_view piece) { return writeAll(fd, piece); });
+    // A failed write is WriteFailed already; a failed close replaces Ok or EmptySource.
+    if (!output.close()) return CodecStatus::WriteFailed;
     return status;
 }
 
